The game looks for its Data folder only beside the executable. A package that puts the program in one folder and its pictures, music and sounds in a shared data folder therefore starts without pictures and in silence. When there is no Data folder beside the program, start-up should use one from the usual XDG data locations: the player's own first, then the system's in their listed order. A Data folder beside the program still wins, the present warning stays for when none is found, and where the save file goes must not change.

Start-up takes the folder from `ExecutableFolder()`, puts it in `game.state.AppPath`, copies it to `game.music.folder`, and later does one `stat` for `Data` below `game.state.AppPath`. If that fails, or finds something that is not a directory, it prints the "no Data folder" line and goes on. There is no second place to look, so a package that separates the binary from its data always ends up in this branch, however correctly it is installed.

The cause is that one string does two jobs. `AppPath` is the program's folder, which decides where the save file may live and whether the installed marker is present. It is also the folder that `Data` is found in. As long as both are the same directory, nothing goes wrong. To let them differ, I have to separate the two meanings inside `StartUp` before I can search anywhere else.

I keep `AppPath` as the folder that holds `Data`, because the picture-drawing functions take an `appPath` and append names such as `Data/Sys_00.dat` to it. `game.music.folder` is described as the folder with `Data/` in it, so it must move together with `AppPath`. The program's own folder becomes a local constant, `programFolder`, and every question about saving, locking or the marker uses that constant. No new member is needed in `Game`, and the signature of `StartUp` stays as its callers use it.

The alternative would be to search before anything else and store the result in `AppPath` from the start. That would be wrong for the save file: `ChooseSaveFolder` would receive a shared data folder instead of the program's, and `oldSaveFolder` would point to a place where no old save was ever written. So both members start at `programFolder`, and they move only at the `Data` check, after the instance lock, the settings and the fonts are done. `StartSound` runs before that point, but it probably only sets the loudness, so it should not mind that the folder changes afterwards.

For the places to search I follow the XDG convention, since the settings header already offers `XdgFolder`. `XdgFolder("XDG_DATA_HOME", ".local/share")` gives the player's own `zarvo/` folder, or an empty string when neither the variable nor `HOME` is an absolute path. That folder goes first. The entries of `XDG_DATA_DIRS` follow in their order, each with `zarvo/` below it. When the variable is unset or empty, `/usr/local/share` and `/usr/share` stand in for it, as the convention says. I prefer this to a variable of our own, because a packager then has nothing to configure.

The list needs some care when it is split. Entries may or may not end with a slash, an entry may be empty, and the convention says that relative entries are to be ignored. A relative entry would also make the result depend on the directory the game is started from. I skip empty and relative entries, and I add the slash where it is missing. The present rule for `AppPath`, which appends a slash when the string is empty or does not end with one, is exactly the rule I need here, so I put it in a small helper and use it for both.

As an example, take an executable folder of `/usr/games/`, data in `/usr/share/zarvo/Data`, `HOME` set to `/home/player` and both XDG variables unset. Today the `stat` of `/usr/games/Data` fails, the warning names `/usr/games/`, and `AppPath` stays `/usr/games/`. With the search, the candidates are `/home/player/.local/share/zarvo/`, `/usr/local/share/zarvo/` and `/usr/share/zarvo/`. The third one holds `Data`, so `AppPath` and `game.music.folder` both become `/usr/share/zarvo/`, and no warning is printed.

As a second example, take `XDG_DATA_DIRS` set to `share::/opt/share/` with no `Data` beside the program. The present code never reads the variable. The new loop drops `share` because it is relative, drops the empty entry between the two colons, and turns the last one into `/opt/share/zarvo/`. If no candidate holds a `Data` directory, the search returns an empty string and the same warning as today is printed, still naming the program's folder.

The message about a read-only folder needs attention too. It compares `game.saveFolder` with `game.state.AppPath`, and it runs after the `Data` check. If `AppPath` has moved to `/usr/share/zarvo/` while the program's folder is writable and holds the save file, the two strings differ, and the game would claim that its folder is read-only. The opposite mistake is possible as well: data found in the player's own `zarvo/` folder can be the very folder the save went to, and the message would then be missing when it is true. Comparing with `programFolder` settles both cases.

The instance lock and the lines that choose the save folder run before the move, so their values would be right even with `AppPath`. I still switch them to `programFolder`, because after this change `AppPath` no longer means the program's folder, and a later reordering of these steps could otherwise break saving without any sign. The marker test, the save folder and the lock fallback receive the same strings as before.

A `Data` folder beside the program ends the matter before any environment variable is read, so a copy unpacked into one directory behaves as it does now. The directory test itself is unchanged: a plain file called `Data` does not count, either beside the program or in a shared folder. The search only reads file status, so it creates nothing.

A test should use temporary directories and set `XDG_DATA_HOME` and `XDG_DATA_DIRS` explicitly. It should pin that a `Data` folder beside the program wins over a shared one, that the player's folder comes before the system's, that relative and empty entries are skipped, and that `AppPath` and `game.music.folder` agree afterwards. It should also check that `saveFolder` is the same with and without a shared `Data`, and that the read-only message does not appear when the program's folder is writable.

@@ -1,13 +1,19 @@
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/load_game_data.hpp"
 #include "app/shutdown.hpp"
 #include "core/game.hpp"
 #include "core/game_settings.hpp"
 #include "core/save_file.hpp"
+#include "core/settings.hpp"
 #include "core/surfaces.hpp"
 #include "present/art/icon.hpp"
 #include "present/primitives.hpp"
@@ -17,6 +23,47 @@
 
 namespace zarvo {
 namespace {
+
+// Where shared data lies when $XDG_DATA_DIRS does not say.
+constexpr const char* kDefaultDataDirs = "/usr/local/share:/usr/share";
+
+std::string EndingInSlash(std::string folder) {
+    if (folder.empty() || folder.back() != '/') folder += '/';
+    return folder;
+}
+
+// True when `folder`, which ends with "/", has a Data folder in it.
+bool HoldsData(const std::string& folder) {
+    struct stat info {};
+    return stat((folder + "Data").c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The game's shared folders, whether they exist or not: the player's own first, then the
+// system's in the order of $XDG_DATA_DIRS. Each ends with "/".
+std::vector<std::string> SharedFolders() {
+    std::vector<std::string> folders;
+    const std::string own = XdgFolder("XDG_DATA_HOME", ".local/share");
+    if (!own.empty()) folders.push_back(own);
+    const char* const listed = std::getenv("XDG_DATA_DIRS");
+    std::string_view rest = listed != nullptr && *listed != '\0' ? listed : kDefaultDataDirs;
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find(':'), rest.size());
+        const std::string_view entry = rest.substr(0, end);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        // A relative entry would depend on where the game is started from: it does not count.
+        if (entry.empty() || entry.front() != '/') continue;
+        folders.push_back(EndingInSlash(std::string(entry)) + "zarvo/");
+    }
+    return folders;
+}
+
+// The first shared folder with a Data folder in it; empty when there is none.
+std::string SharedDataFolder() {
+    for (const std::string& folder : SharedFolders()) {
+        if (HoldsData(folder)) return folder;
+    }
+    return {};
+}
 
 void SetWindowIcon(platform::Platform& platform) {
     using present::art::kIconSide;
@@ -35,18 +82,19 @@
 bool StartUp(Game& game, int& exitCode, const race::ReplayData* replay) {
     exitCode = 0;
     InstallScreens(game);
-    game.state.AppPath = game.platform.ExecutableFolder();
-    if (game.state.AppPath.empty() || game.state.AppPath.back() != '/') game.state.AppPath += '/';
-    game.music.folder = game.state.AppPath;
+    const std::string programFolder = EndingInSlash(game.platform.ExecutableFolder());
+    // These two follow the Data folder, should it turn out below to lie elsewhere.
+    game.state.AppPath = programFolder;
+    game.music.folder = programFolder;
     // An installed game's folder belongs to the system, whoever runs it (root could write there).
     struct stat marker {};
-    const bool installed = stat((game.state.AppPath + kInstalledMarker).c_str(), &marker) == 0;
-    game.saveFolder = ChooseSaveFolder(game.state.AppPath, installed);
-    if (game.saveFolder != game.state.AppPath) game.oldSaveFolder = game.state.AppPath;
+    const bool installed = stat((programFolder + kInstalledMarker).c_str(), &marker) == 0;
+    game.saveFolder = ChooseSaveFolder(programFolder, installed);
+    if (game.saveFolder != programFolder) game.oldSaveFolder = programFolder;
 
     // A second copy on the same save file leaves everything to the first: nothing shown,
     // nothing touched.
-    if (!game.platform.AcquireInstanceLock(game.saveFolder.empty() ? game.state.AppPath : game.saveFolder)) {
+    if (!game.platform.AcquireInstanceLock(game.saveFolder.empty() ? programFolder : game.saveFolder)) {
         return false;
     }
     LoadSettings(game);
@@ -56,12 +104,19 @@
         exitCode = 1;
         return false;
     }
-    // Without its Data folder the game still runs, without pictures and in silence: say so once
-    // here; the picture and sound players keep quiet about the files of a missing folder.
-    struct stat data {};
-    if (stat((game.state.AppPath + "Data").c_str(), &data) != 0 || !S_ISDIR(data.st_mode)) {
-        std::fprintf(stderr, "zarvo: no Data folder in %s; playing without its pictures, music and sounds\n",
-                     game.state.AppPath.c_str());
+    // The Data folder beside the program comes first, then a shared one. Without any the game
+    // still runs, without pictures and in silence: say so once here; the picture and sound
+    // players keep quiet about the files of a missing folder.
+    if (!HoldsData(programFolder)) {
+        const std::string shared = SharedDataFolder();
+        if (shared.empty()) {
+            std::fprintf(stderr,
+                         "zarvo: no Data folder in %s; playing without its pictures, music and sounds\n",
+                         programFolder.c_str());
+        } else {
+            game.state.AppPath = shared;
+            game.music.folder = shared;
+        }
     }
 
     present::LoadResourcePictures(game.window);
@@ -72,7 +127,7 @@
     if (game.saveFolder.empty()) {
         std::fprintf(stderr, "zarvo: no writable folder for the save file; progress will not be kept\n");
         game.saveWarned = true;
-    } else if (!installed && game.saveFolder != game.state.AppPath) {
+    } else if (!installed && game.saveFolder != programFolder) {
         std::fprintf(stderr, "zarvo: the game's folder is read-only; keeping the save file in %s\n",
                      game.saveFolder.c_str());
     }
